Dialog text can show only Latin-1 characters today. A message box or settings label containing "Łódź", Greek, Cyrillic or a typographic dash shows a question mark for each such character, so translated messages and file names become unreadable.

Dialogs should draw the real characters when the X server offers a Unicode version of the small fixed font, and measure text in the same font so that layout still fits. Characters that font lacks should still show as "?". Servers without such a font should behave as they do now, and the existing UTF-8 to Latin-1 conversion must give the same results.

Dialog text takes a narrow path at present. Both `textWidth` and `text` start by calling `toLatin1`, and the result goes to `XTextWidth` and `XDrawString`, which take one byte per character. The conversion ends with `cp < 0x100 ? static_cast<char>(cp) : '?'`, so a code point above 0xFF is lost before Xlib sees it. The decoder itself has already computed the right value at that point.

Take "Łódź" as an example. The bytes C5 81 decode to 0x141, C3 B3 to 0xF3, `d` is 0x64, and C5 BA decodes to 0x17A. Under the present lines the first and last characters become `?`, so the dialog draws "?ód?". A Cyrillic word fares worse, because every letter in it is above 0xFF and the whole word turns into question marks.

The cause is partly the font. `connect` loads "fixed", which is normally a Latin-1 font, so there would be nothing to draw for 0x141 even if the code point survived. X servers with the usual bitmap fonts also carry the same face with the iso10646-1 encoding, which is indexed by two bytes. Xlib has `XTextWidth16` and `XDrawString16` for exactly that kind of font, so no new library is needed.

I consider replacing unsupported characters with ASCII lookalikes inside `toLatin1`, but that only helps dashes and quotes and does nothing for Cyrillic or Greek. It would also contradict the function's documented contract, which says that what Latin-1 lacks becomes '?'. An Xft or font set approach would cover more scripts, but it brings in a further dependency or locale setup, whereas these dialogs are meant to be plain Xlib with a core font.

So the decoding loop becomes a function of its own, `decodeUtf8`, which returns code points, and `toLatin1` becomes a short loop over its result. The loop body stays as it is apart from what it stores. A valid sequence stores `cp`, and an invalid byte stores its own value. Since an invalid byte is always below 0x100, `toLatin1` turns it back into the same byte, so its output does not change for any input.

That matters for a string such as "caf" followed by a lone E9 byte. The lead byte E9 asks for two more bytes, the string ends, and the byte is kept as 0xE9. The present code appends it as a Latin-1 character. The new code yields the code point 0xE9, which is é in Unicode too, so the two-byte path also shows it correctly without any special treatment.

In `connect`, the Unicode name is tried first and "fixed" second. `XLoadQueryFont` returns null for a name the server does not have, which the present code already relies on when it falls back to `XQueryFont`. Whichever load succeeds, `mOwnFont` is set from the final `mFont`, so ownership is recorded correctly for both names, and the query of the default font remains the last resort. The price is one more request on servers without the Unicode font, which is nothing for a modal window.

I need to know later which kind of font was loaded, and I would rather not add a member to the class for it. The font structure already answers the question: `max_byte1` is zero for a font addressed by a single byte and above zero for one with several rows. `isUnicodeFont` tests just that, and it also handles a null `mFont`. If "fixed" happens to be an alias for a Unicode font on some server, that font gets the better path as well. A two-row "fixed" in some other encoding would be misread, but I regard that as too unlikely to justify checking font properties.

Not every Unicode character is in the font, and the font's own default character may be a box or nothing at all. To keep the familiar question mark, `hasGlyph` looks the character up in `per_char`. The row and column must be within the font's bounds, and an entry whose metrics are all zero means that the character does not exist. A null `per_char` means that all characters share the same metrics, so anything within bounds counts as present.

A code point above 0xFFFF cannot be expressed in an `XChar2b`, and `hasGlyph` rejects it first. An emoji such as U+1F600 therefore still draws as one `?`, and its high bits are not cut off to give some unrelated character. I apply the lookup only from 0x100 upwards, so Latin-1 characters are passed on as they are. A control character in the text is then left to the font, as it is today, although the Unicode font may well draw it differently.

With the new lines "Łódź" becomes four pairs: 01 41, 00 F3, 00 64 and 01 7A. If the font has both accented letters, the dialog shows the word as written. The name I choose asks for the 6-pixel cell, so the word measures 24 pixels. That is probably the same as "?ód?" in "fixed", because the two are usually the same face.

Measuring and drawing have to switch together. `textWidth` and `text` therefore use the same test and the same `toChar2b`, so a substituted question mark is counted with the width it is drawn with. Message boxes take their width from `textWidth` and space their lines with `lineHeight`, which reads ascent and descent from `mFont`, so they follow the loaded font by themselves. I still have to check that wrapping measures only through `textWidth`, which I expect.

In `text` the baseline and the drawable are now computed once and shared by both branches. The value is the same as before, `y` plus the ascent, or plus 11 without a font. A `target` of 0 still means the dialog window. The 8-bit branch makes the same `XDrawString` call as now, so a server with only a Latin-1 "fixed" draws exactly the same text as before.

Tests should pin `toLatin1` first, because it is refactored and needs no display: C3 A9 gives E9, "Łódź" gives `?`, F3, `d`, `?`, and a lone or cut-off lead byte is copied through. Where the Unicode font is installed, a display test can compare the pixels of "Ł" and "?" and expect them to differ, while an emoji should match "?". On a server without that font, "Ł" and "?" should come out identical.

@@ -9,11 +9,14 @@
 
 namespace Platform
 {
-// Decodes 1 to 4 byte sequences without checking for overlong forms; anything that fails to decode
-// is copied as one byte and decoding resumes at the next byte.
-std::string toLatin1(const std::string& utf8)
-{
-    std::string out;
+namespace
+{
+// Decodes UTF-8 into code points. Takes 1 to 4 byte sequences without checking for overlong forms;
+// anything that fails to decode gives one byte as its own code point and decoding resumes at the
+// next byte.
+std::vector<uint32_t> decodeUtf8(const std::string& utf8)
+{
+    std::vector<uint32_t> out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();)
     {
@@ -54,16 +57,26 @@
         }
         if (!valid)
         {
-            // Not UTF-8: the byte is Latin-1 already.
-            out += static_cast<char>(c);
+            // Not UTF-8: the byte is taken as Latin-1, whose bytes equal their code points.
+            out.push_back(c);
             ++i;
             continue;
         }
-        // Code points up to 0xFF map to the same Latin-1 byte; for example C3 A9 becomes 0xE9, and
-        // a three-byte character becomes '?'.
+        out.push_back(cp);
+        i += extra + 1;
+    }
+    return out;
+}
+} // namespace
+
+// Code points up to 0xFF map to the same Latin-1 byte; for example C3 A9 becomes 0xE9, and C5 81
+// (code point 0x141) becomes '?'.
+std::string toLatin1(const std::string& utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (const uint32_t cp : decodeUtf8(utf8))
         out += cp < 0x100 ? static_cast<char>(cp) : '?';
-        i += extra + 1;
-    }
     return out;
 }
 
@@ -74,6 +87,55 @@
 int ignoreXError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The Unicode version of the small fixed font, with the 6 by 13 pixel cell that "fixed" usually
+// has. Not every server has it.
+constexpr char kUnicodeFont[] = "-misc-fixed-medium-r-semicondensed--13-*-*-*-c-60-iso10646-1";
+
+// True for a font whose characters are addressed by two bytes; a Latin-1 font has only row 0.
+bool isUnicodeFont(const XFontStruct* font)
+{
+    return font && font->max_byte1 > 0;
+}
+
+// True when the two-byte font has a character of its own for the code point.
+bool hasGlyph(const XFontStruct* font, uint32_t cp)
+{
+    if (cp > 0xFFFF)
+        return false;
+    const unsigned row = cp >> 8;
+    const unsigned column = cp & 0xFF;
+    if (row < font->min_byte1 || row > font->max_byte1 || column < font->min_char_or_byte2 ||
+        column > font->max_char_or_byte2)
+        return false;
+    // Without a table all characters within the bounds exist and share the same metrics.
+    if (!font->per_char)
+        return true;
+    const unsigned columns = font->max_char_or_byte2 - font->min_char_or_byte2 + 1;
+    const XCharStruct& metrics =
+        font->per_char[(row - font->min_byte1) * columns + (column - font->min_char_or_byte2)];
+    // X marks a missing character by metrics that are all zero.
+    return metrics.width != 0 || metrics.lbearing != 0 || metrics.rbearing != 0 || metrics.ascent != 0 ||
+           metrics.descent != 0;
+}
+
+// The text as character indices of a two-byte font. Beyond Latin-1, what the font lacks becomes
+// '?'.
+std::vector<XChar2b> toChar2b(const XFontStruct* font, const std::string& utf8)
+{
+    std::vector<XChar2b> out;
+    out.reserve(utf8.size());
+    for (uint32_t cp : decodeUtf8(utf8))
+    {
+        if (cp >= 0x100 && !hasGlyph(font, cp))
+            cp = '?';
+        XChar2b index;
+        index.byte1 = static_cast<unsigned char>(cp >> 8);
+        index.byte2 = static_cast<unsigned char>(cp & 0xFF);
+        out.push_back(index);
+    }
+    return out;
 }
 } // namespace
 
@@ -108,7 +170,10 @@
     mGc = XCreateGC(mDisplay, DefaultRootWindow(mDisplay), 0, nullptr);
     // The GC already exists, so a failed load can still fall back to querying the GC's own font
     // below.
-    mFont = XLoadQueryFont(mDisplay, "fixed");
+    // The Unicode font is preferred; "fixed" usually covers Latin-1 only, but is nearly always there.
+    mFont = XLoadQueryFont(mDisplay, kUnicodeFont);
+    if (!mFont)
+        mFont = XLoadQueryFont(mDisplay, "fixed");
     mOwnFont = mFont != nullptr;
     if (mFont)
         XSetFont(mDisplay, mGc, mFont->fid);
@@ -261,6 +326,12 @@
 
 int CX11Dialog::textWidth(const std::string& text) const
 {
+    // Measured from the same characters that text() draws, '?' substitutes included.
+    if (isUnicodeFont(mFont))
+    {
+        const std::vector<XChar2b> chars = toChar2b(mFont, text);
+        return XTextWidth16(mFont, chars.data(), static_cast<int>(chars.size()));
+    }
     const std::string latin = toLatin1(text);
     // Without a font each Latin-1 byte counts 6 pixels, so "OK" is 12 pixels wide.
     return mFont ? XTextWidth(mFont, latin.c_str(), static_cast<int>(latin.size()))
@@ -384,12 +455,19 @@
 
 void CX11Dialog::text(int x, int y, const std::string& text, uint32_t rgb, Drawable target)
 {
+    XSetForeground(mDisplay, mGc, pixel(rgb));
+    const Drawable where = target ? target : mWindow;
+    // Xlib places text by its baseline, so the ascent is added to make y the top; 11 stands in
+    // without a font.
+    const int baseline = y + (mFont ? mFont->ascent : 11);
+    if (isUnicodeFont(mFont))
+    {
+        const std::vector<XChar2b> chars = toChar2b(mFont, text);
+        XDrawString16(mDisplay, where, mGc, x, baseline, chars.data(), static_cast<int>(chars.size()));
+        return;
+    }
     const std::string latin = toLatin1(text);
-    XSetForeground(mDisplay, mGc, pixel(rgb));
-    // XDrawString places the baseline, so the ascent is added to make y the top; 11 stands in
-    // without a font.
-    XDrawString(mDisplay, target ? target : mWindow, mGc, x, y + (mFont ? mFont->ascent : 11), latin.c_str(),
-                static_cast<int>(latin.size()));
+    XDrawString(mDisplay, where, mGc, x, baseline, latin.c_str(), static_cast<int>(latin.size()));
 }
 
 void CX11Dialog::disc(const CRect& r, uint32_t rgb)
